The password check at login and the one for changing one's own password each spell out the same throttling rule: ask whether a try is allowed, check the password, count the outcome. The two copies are written differently, so a later change to the rule can easily reach just one of them. The rule should be stated once for both methods, with results and failure counting as they are today.

Both `verifyPassword` and `changeOwnPassword` wrap `credentials::verify` in the same protocol. They call `loginthrottle::allowed`, run the check only if that answers true, and pass the outcome to `loginthrottle::record` with the same user and address. In `verifyPassword` this is an `if` block around a mutable `ok`. In `changeOwnPassword` it is an `allowed` flag, tested once through `&&` and once more before `record`. The rule is identical, but a reader has to work that out, and whoever changes the key or the order must find both places.

What differs is the check itself. `verifyPassword` handles a person who is not `known`: it verifies against the name `"\n"` and then combines the answer with `known`, while the count still goes to the name that was sent. `changeOwnPassword` simply verifies the session's own `operatorId()`. I therefore share only the protocol, in a small template `throttledCheck` that takes the session, the user to count under and a callable that does the check. A plain function taking the password and a `known` flag is the obvious alternative, but it would carry the unknown-user case into a method that has no use for it. It would also read `c.text(1)` in `changeOwnPassword` before the throttle is asked, whereas today that argument is read only when a try is allowed. `text` raises a fault for a value of the wrong kind, so reading it early could turn a -1 into a fault. A lambda keeps the read where it is.

Take a login as `"00007"` where `known` is false and the try is allowed. Today `verify` runs with `"\n"`, `ok` ends up false, `record` counts a failure under `"00007"`, and the result is -1. With the helper, the lambda returns the same false, the helper records it under the same name, and the result is -1 again. Now take an operator changing his password while `allowed` answers false. Today `ok` is false through the short circuit, `record` is skipped and the result is -1. The helper returns false before it calls either the lambda or `record`, so the result is again -1 and nothing is counted.

An exception from the check also behaves as before. Today it leaves the method before `record` is reached, and in the helper it passes through at the same point, so no outcome is counted. The helper is a template instead of taking a `std::function` because it has two local callers and needs no type erasure. It sits just above `verifyPassword`, its first user, and no registration or signature has to follow.

Tests should pin down the behaviour of both methods, not the helper. A wrong password should give -1 and count once, and a correct one should be recorded as a success. A refused try should give -1 even with the right password and leave the count alone. For the login, an unknown person should still count under the name that was sent.

@@ -224,6 +224,19 @@
     c.setResult(rows > 0 ? 0 : -1);
 }
 
+// Runs a password check for `user` under the login throttle: false, the check not run and nothing
+// counted, while further tries are refused; else the check's answer, counted for the user and
+// the session's address.
+template <typename Check>
+bool throttledCheck(const Session& s, const QString& user, Check check)
+{
+    if (!loginthrottle::allowed(s.config(), s.database(), user, s.peerAddress()))
+        return false;
+    const bool ok = check();
+    loginthrottle::record(s.config(), s.database(), user, s.peerAddress(), ok);
+    return ok;
+}
+
 // VerifyPassword (PersonID, Password, var ResumeToken, var Result): 0 and the session acts as
 // that user from now on; -1 unknown user or wrong password. The token lets a reconnecting
 // client take the identity up again (ResumeSession).
@@ -241,11 +254,9 @@
         return;
     }
     const bool known = !person.isEmpty() && isUser(s.db(), person);
-    bool ok = false;
-    if (loginthrottle::allowed(s.config(), s.database(), person, s.peerAddress())) {
-        ok = credentials::verify(s.config(), s.database(), known ? person : QStringLiteral("\n"), password) && known;
-        loginthrottle::record(s.config(), s.database(), person, s.peerAddress(), ok);
-    }
+    const bool ok = throttledCheck(s, person, [&] {
+        return credentials::verify(s.config(), s.database(), known ? person : QStringLiteral("\n"), password) && known;
+    });
     if (!ok || verifyOnly) {
         c.set(2, QString());
         c.setResult(ok ? 0 : -1);
@@ -274,10 +285,9 @@
         c.setResult(-3);
         return;
     }
-    const bool allowed = loginthrottle::allowed(s.config(), s.database(), s.operatorId(), s.peerAddress());
-    const bool ok = allowed && credentials::verify(s.config(), s.database(), s.operatorId(), c.text(1));
-    if (allowed)
-        loginthrottle::record(s.config(), s.database(), s.operatorId(), s.peerAddress(), ok);
+    const bool ok = throttledCheck(s, s.operatorId(), [&] {
+        return credentials::verify(s.config(), s.database(), s.operatorId(), c.text(1));
+    });
     if (!ok) {
         c.setResult(-1);
         return;
